Let commands placed directly on a window's menu bar follow their command enablers. Today a window asks its enablers about menu items only when a pop-up opens. An item that sits on the bar itself and opens no pop-up is therefore not asked about when the menu is activated: it stays clickable although its enabler would disable it, or stays greyed after its enabler would allow it. When the user activates the menu, such items should take the state their enablers give, and the bar on screen should show it. Pop-up menus, context menus included, should behave as they do now.

`WindowProc` calls `EnableMenuCommands` for one message, `WM_INITMENUPOPUP`, and only when the high word of `lParam` says that the pop-up is not the system menu. Windows sends that message for a pop-up that is about to open. A command placed directly on the menu bar belongs to no pop-up, so no such message covers it. Its enabler row may be correct, but menu activation never leads to it.

`EnableMenuCommands` itself is nearly ready for a bar. It walks the items by position, recognises the id -1 that `GetMenuItemID` gives for an item that opens a pop-up, and passes over any item for which `Find` has no enabler row. What is missing is the moment to call it. That moment is `WM_INITMENU`, which Windows sends when a menu becomes active and before the user can choose anything from it. `TranslateAccelerator` sends it too for a shortcut that belongs to a menu item, so a shortcut for a bar item also meets the updated state.

I considered refreshing the bar during idle time, which would also keep it current while nobody touches the menu. That would run the enablers again and again, though, and enablers are written on the assumption that they run when a menu is used. Updating on activation keeps the rule that pop-ups already follow. The consequence is that the bar can show an older state until the menu is next activated, but a choice is always made against the fresh one.

`WM_INITMENU` is not limited to the bar. `TrackPopupMenu` sends it with the handle of the context menu, and `WM_INITMENUPOPUP` then follows for the same handle. Reacting to both would ask each enabler twice. I therefore compare the handle in `wParam` with the window's own bar. `GetMenu` is undefined for a child window, because the menu slot holds the control id there, so the comparison has to rule out `WS_CHILD` windows first. I read the style from the live window rather than from `Attr`, since a window that was taken over need not match its creation attributes.

Timing brings in one more step. A pop-up is painted after its items have been updated, but the bar is already on screen, and `EnableMenuItem` does not repaint it. `DrawMenuBar` has to follow. `EnableMenuItem` returns the item's previous state, so I can compare it with the requested one and redraw only when they differ. I place the redraw inside `EnableMenuCommands`, because the function is public and the program also calls it directly with a menu handle; a direct call with the bar then ends with a correct picture as well. For any other menu, the same ownership test prevents the redraw.

Take a bar with a File pop-up at position 0 and command 200 at position 1, whose enabler calls `Enable(false)`. Under the present lines, `WM_INITMENU` goes straight to the response table lookup, item 200 stays `MF_ENABLED`, and a click on it sends `WM_COMMAND` with id 200. Under the new lines, position 0 is passed over, the enabler sets `Enabled` to 0, and `EnableMenuItem` returns `MF_ENABLED` while `MF_GRAYED` was requested. The bar is redrawn and the click chooses nothing. On the next activation the previous state is already `MF_GRAYED`, so there is no redraw.

Check marks need no redraw, because Windows does not display them on top-level items; the `CheckMenuItem` call stays as it is. The buttons that a maximised MDI child adds to the bar carry system command ids, which probably have no enabler row, so `Find` leaves them alone. A window's own handler for `WM_INITMENU` still runs, after the items are updated, as with pop-ups.

A test should give an overlapped window a bar with one direct command and an enabler, send `WM_INITMENU` with the bar's handle, and read the state back with `GetMenuState`, once for a disabling and once for an enabling answer. A second test should send the message with an unrelated pop-up's handle and check that the enabler is not called. It remains to be checked that the MDI frame passes `WM_INITMENU` on to this `WindowProc`.

@@ -40,6 +40,18 @@
 
 // Both ends are included, so a row for a single id must repeat that id in IdLast.
 bool InRange(UINT id, const TResponseTableEntry& e) { return id >= e.Id && id <= e.IdLast; }
+
+// Whether hMenu is the menu bar of the window, as opposed to a pop-up or a menu of another window.
+bool IsMenuBarOf(HWND hWnd, HMENU hMenu)
+{
+    if (hWnd == nullptr || hMenu == nullptr)
+        return false;
+    // A child window has no menu bar: its menu slot holds the control id, and GetMenu is undefined
+    // for it.
+    if (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)
+        return false;
+    return ::GetMenu(hWnd) == hMenu;
+}
 
 }  // namespace
 
@@ -334,6 +346,7 @@
 
 void TWindow::EnableMenuCommands(HMENU hMenu)
 {
+    bool stateChanged = false;
     int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         UINT id = ::GetMenuItemID(hMenu, i);
@@ -347,11 +360,19 @@
         if (!Find(ev))
             continue;
         Dispatch(ev, 0, reinterpret_cast<LPARAM>(&enabler));
-        if (enabler.Enabled >= 0)
-            ::EnableMenuItem(hMenu, i, MF_BYPOSITION | (enabler.Enabled ? MF_ENABLED : MF_GRAYED));
+        if (enabler.Enabled >= 0) {
+            const UINT state = enabler.Enabled ? MF_ENABLED : MF_GRAYED;
+            // EnableMenuItem returns the state that the item had before.
+            if (::EnableMenuItem(hMenu, i, MF_BYPOSITION | state) != static_cast<BOOL>(state))
+                stateChanged = true;
+        }
         if (enabler.Checked >= 0)
             ::CheckMenuItem(hMenu, i, MF_BYPOSITION | (enabler.Checked ? MF_CHECKED : MF_UNCHECKED));
     }
+    // A pop-up is painted after this, but the menu bar is on screen already and EnableMenuItem does
+    // not repaint it. Check marks do not count, as Windows shows none on the bar.
+    if (stateChanged && IsMenuBarOf(HWindow, hMenu))
+        ::DrawMenuBar(HWindow);
 }
 
 LRESULT TWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode)
@@ -383,6 +404,11 @@
     // The high word is nonzero for the system menu, which is left alone. The items are updated
     // before the lookup below, so a handler for this message sees their new state.
     if (msg == WM_INITMENUPOPUP && HIWORD(lParam) == 0)
+        EnableMenuCommands(reinterpret_cast<HMENU>(wParam));
+    // Commands that stand directly on the menu bar belong to no pop-up, so they are updated when
+    // the menu is activated. TrackPopupMenu sends this message too, with the handle of its pop-up,
+    // whose items are left to WM_INITMENUPOPUP.
+    if (msg == WM_INITMENU && IsMenuBarOf(HWindow, reinterpret_cast<HMENU>(wParam)))
         EnableMenuCommands(reinterpret_cast<HMENU>(wParam));
     // lParam is 0 for the window's own scroll bars and a handle for a scroll bar control. The
     // control's object is told first, and this window's rows still get the message afterwards.
